`level_positions` makes a full int64 copy of a MultiIndex level's codes before it looks anything up. pandas usually holds those codes in one or two bytes, so for a long index the copy takes four to eight times the memory of the codes themselves and is dropped straight after. The industry and preprocessing steps do this for two levels in a row.

Please have the lookup work from the signed integer codes as pandas holds them, including codes that are a strided view. The positions returned must stay the same, with -1 for missing or absent labels.

`level_positions` answers one question for each row of an index: where that row's label on a given level sits in `target`, or -1 if it is not there. For a MultiIndex it avoids per-row label objects by calling `get_indexer` once on the level's labels and then going through the integer codes. That design is sound. The waste is in how the codes are read: `I64::ensure` on the codes array converts it to a C-contiguous int64 array before the loop starts.

pandas chooses the code type by the number of labels in the level, so a level with fewer than about 128 labels has int8 codes and one with a few thousand has int16. `I64` is declared with `c_style` and `forcecast`, so either type is cast into a new array. For ten million rows with int16 codes, the codes take 20 MB and the temporary takes 80 MB, next to another 80 MB for the result. The temporary is read once and then thrown away. The callers ask for two levels of the same index one after the other, so the cost is paid twice.

The loop itself also does more than it needs to. It calls `out.mutable_data()` for each row, and in pybind11 that call checks each time that the array is writeable. Taking the raw pointers once before the loop avoids this, and since the loop has to be rewritten for the narrower types anyway, this is the natural moment to do it.

I want one loop, templated on the code type, that reads the array in place. Asking for a contiguous array of the same narrow type would be simpler, but slicing a MultiIndex with a step gives codes that are strided views, and those would still be copied. pybind11's `unchecked<Code, 1>()` accessor follows the stride, so it covers both layouts. It does not verify the element type, however, so `positions_from` first tests the array with `py::isinstance<py::array_t<Code>>` and returns false before writing anything if the type differs. `positions_from_any` then tries int8, int16, int32 and int64 in turn through a fold expression, which stops at the first match.

If the codes ever have some other type, the function still converts them with `I64::ensure` and runs the int64 version of the loop. I expect pandas never to reach that branch, but it keeps today's conversion available instead of turning an unexpected type into a failure. The branch for a plain index stays as it is, because it has no codes to read and passes its labels straight to `get_indexer`.

The bounds rule has to carry over exactly: a code counts only if it is at least 0 and less than the number of entries in `map`, and anything else gives -1. Each code is widened to int64 on its own before the comparison, so a negative int8 code stays negative. Take int8 codes 0, 2, -1, 1 and a `map` of 5, -1, 3. The present code builds a four-element int64 copy and returns 5, 3, -1, -1. The new code returns the same four values straight from the four bytes. The third row is -1 because its label is missing, and the fourth because its label is not in `target`.

For the strided case, take int16 codes 0, 1, 2, 0 viewed with a step of two, which leaves 0 and 2. With the same `map`, the result is 5, 3 both before and after. Today that view is compacted and widened first, whereas the accessor steps over the skipped elements. An empty index gives an empty result, since the loop bound is the length of the codes.

A test should compare `level_positions` with `target.get_indexer(index.get_level_values(level))` on indexes whose levels are small enough for int8 and large enough for int16, once whole and once sliced with a step. `target` should lack some of the labels and hold no missing label itself, because the code path always gives -1 for a missing row label. The signature and return type do not change, so callers need no adjustment.

@@ -2,6 +2,33 @@
 #include "talmerin.hpp"
 
 namespace zv::talmerin {
+
+namespace {
+
+// The position of each row from its code: `map` holds the position of every label of the level, and
+// a code outside the level (pandas writes a missing label as -1) gives -1. The codes are read where
+// they lie, at their own width and stride; false, with nothing written, when they are not `Code`.
+template <typename Code>
+bool positions_from(const py::array& codes, const I64& map, I64& out) {
+    if (!py::isinstance<py::array_t<Code>>(codes)) return false;
+    const auto code = codes.unchecked<Code, 1>();
+    const std::int64_t* position = map.data();
+    const py::ssize_t labels = map.size();
+    std::int64_t* row = out.mutable_data();
+    for (py::ssize_t r = 0; r < code.shape(0); ++r) {
+        const std::int64_t c = code(r);
+        row[r] = (c >= 0 && c < labels) ? position[c] : -1;
+    }
+    return true;
+}
+
+// The same for codes of any one of the types `Codes`, tried in order.
+template <typename... Codes>
+bool positions_from_any(const py::array& codes, const I64& map, I64& out) {
+    return (positions_from<Codes>(codes, map, out) || ...);
+}
+
+}  // namespace
 
 py::ssize_t length(const py::handle& o) {
     py::ssize_t n = PyObject_Length(o.ptr());
@@ -46,18 +73,17 @@
 }
 
 // For each row of a MultiIndex, the position of its label on `level` within `target` (-1 when
-// absent), through the level's codes: no per-row label objects are built.
+// absent), through the level's codes: no per-row label objects are built, and the codes are read
+// as pandas holds them, without a widened copy.
 I64 level_positions(const py::object& index, py::ssize_t level, const py::object& target) {
     if (!zv::is_instance(index, G("pd").attr("MultiIndex")))
         return I64::ensure(target.attr("get_indexer")(index.attr("get_level_values")(level)));
-    I64 raw = I64::ensure(py::list(index.attr("codes"))[level]);
-    I64 map = I64::ensure(target.attr("get_indexer")(py::list(index.attr("levels"))[level]));
-    I64 out(raw.size());
-    const py::ssize_t L = map.size();
-    for (py::ssize_t r = 0; r < raw.size(); ++r) {
-        const std::int64_t c = raw.data()[r];
-        out.mutable_data()[r] = (c >= 0 && c < L) ? map.data()[c] : -1;
-    }
+    const py::array codes = py::array::ensure(py::list(index.attr("codes"))[level]);
+    const I64 map = I64::ensure(target.attr("get_indexer")(py::list(index.attr("levels"))[level]));
+    I64 out(codes.size());
+    // the types pandas picks from by the number of labels; codes of any other are converted first
+    if (!positions_from_any<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(codes, map, out))
+        positions_from<std::int64_t>(I64::ensure(codes), map, out);
     return out;
 }
 
